Offsetting a path ignores the curve's start and end. A path trimmed to part of its main outline is still offset over the full length of that outline, so the result runs past the ends of the part in use. An offset within the working tolerance, by contrast, gives a clone that keeps the trimmed range. For larger distances, a trimmed path should be offset only along the part of its main outline that its range uses, including when an end falls inside a segment. Untrimmed paths and sub-paths should be offset as today.

VessaPathOffsetToList has two branches, and they disagree about what a path curve is. When |d| is within g_vessaWorkingTolerance it appends a clone, and a clone copies the start and end positions, so a trimmed path stays trimmed. For any larger distance it passes VessaCurvePath(path) to VessaPathOffsetPieces. That argument is only the geometry record: the main vertex array and the sub-path list. The curve's start and end are dropped at that call, so the outlines always cover every vertex.

A small example shows the effect. Take a path with vertices (0, 0), (10, 0), (20, 0) and (30, 0), zero bulges and a range from 0.5 to 2.5, so the part in use runs from x = 5 to x = 25. With d = 2 the present call offsets all three segments, and the result lies on y = -2 from x = 0 to x = 30. With d = 0.005 and a working tolerance of 0.01, the same path gives a clone still limited to 0.5 to 2.5. A tiny change in distance therefore changes the length of the answer by 10.

I considered offsetting the whole path as now and then putting the source range on the result. That does not work, because offsetting does not preserve vertex numbering: gaps at corners are bridged by arcs, collapsing segments are skipped and one outline can split into several. Parameter 2.5 on the source has no fixed counterpart on the result. The source has to be cut first, so that the offset only ever sees the part in use.

Nor is a clone with a narrower range enough, since VessaPathOffsetPieces reads vertices and not ranges. I need a real vertex array for the used stretch. The vertex layout is x, y, bulge per vertex with no bulge slot for the last one, so segment i is five consecutive doubles, exactly a VessaArcGeom. VessaArcPiece cuts such a segment between two local parameters and computes the bulge of the piece, which covers arcs and straight segments alike. I am relying on path parameters being the segment number plus the segment's own arc parameter. The end parameter n - 1 for n vertices agrees with that, but it is still worth checking against path evaluation.

I split the work into three file-local helpers. PathUsedRange clips the range to the outline and says whether a cut is needed. CopyUsedVertices builds the shortened array. UsedPathOffsetPieces makes a shallow VessaPath copy whose main array is the shortened one and whose sub-path list is still the source's, calls VessaPathOffsetPieces on it, and then frees only the temporary vertices. Sub-paths are therefore still offset whole, which is right because the curve's range counts along the main outline.

In the example, from is 0.5 and to is 2.5. The first segment is 0 and the last is 2, so the new array has four vertices: (5, 0), (10, 0), (20, 0) and (25, 0). With d = 2 the offset then runs on y = -2 from x = 5 to x = 25. If the range is 1 to 3 instead, the first segment is 1, the last is 2, and no segment is cut at all: the three vertices from (10, 0) to (30, 0) are copied exactly.

Ends that fall on a vertex need care, because a range end of 1.0000000001 must not produce a sliver segment. I add the base tolerance before the floor and subtract it before the ceiling, and I snap local parameters within that tolerance to 0 or 1. PathUsedRange demands from + tolerance < to - tolerance using the same sums, which guarantees that at least one segment remains and that the first index never exceeds the last.

An empty or reversed range names no stretch. I let such a path be offset whole, as it is now, rather than turn it into a failure for a caller that gets a result today. A range that covers the outline also takes the existing call with the source's own record, so untrimmed paths, including closed ones, go through the same computation as before. A closed path that is trimmed becomes an open outline unless its cut ends happen to meet, which is what its used part is.

The resulting curves keep the range that PathCurveFromOutline gives them, 0 to n - 1. That is correct for a trimmed source too, because the outline already covers only the used part, and I say so in the comment there. If the temporary array cannot be allocated, the helper returns null and VessaPathOffsetToList returns 0, just as it does when the outlines themselves cannot be made.

Tests should pin down the 0.5 to 2.5 example by its end points, a range ending on vertices, and a range inside one arc segment, where the result should be concentric with the source arc. A trimmed path with a sub-path should still yield the sub-path's full offset, and an untrimmed path should give the same vertices as before. VessaCurveOffset deserves a case as well: a trimmed path may now give one outline where the whole path gave several, and it then returns a curve instead of null.

@@ -1,7 +1,9 @@
 // Single-curve offset: the dispatch by kind, the one-curve offsets of lines, arcs, zero-radius
-// corners and splines, and paths, whose offset outlines each become a new path curve.
+// corners and splines, and paths, whose offset outlines (of the used part of the main outline and
+// of the sub-paths) each become a new path curve.
 #include "kernel/offsets/CurveOffset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/List.h"
@@ -77,6 +79,60 @@
   return true;
 }
 
+// The stretch of the main outline that the curve's range uses, clipped to the outline. False when
+// the outline is to be offset whole: the range covers it, or is empty or reversed.
+bool PathUsedRange(const VessaCurve* curve, double& from, double& to) {
+  const double last = static_cast<double>(VessaCurvePath(curve)->main.count - 1);
+  from = std::max(curve->start.t, 0.0);
+  to = std::min(curve->end.t, last);
+  // The same sums as in CopyUsedVertices, which therefore always finds at least one segment.
+  if (!(from + g_vessaBaseTolerance < to - g_vessaBaseTolerance)) return false;
+  return from > g_vessaBaseTolerance || to < last - g_vessaBaseTolerance;
+}
+
+// Fills used with new vertices for the stretch from..to of outline, its end segments cut where the
+// stretch begins and ends inside them. False when memory runs out.
+bool CopyUsedVertices(const VessaVertexArray& outline, double from, double to, VessaVertexArray& used) {
+  // An end within the base tolerance of a vertex counts as that vertex: 0.5 to 2.5 touches the
+  // segments 0 to 2, and 1 to 3 the segments 1 and 2.
+  const int first = static_cast<int>(std::floor(from + g_vessaBaseTolerance));
+  const int last = static_cast<int>(std::ceil(to - g_vessaBaseTolerance)) - 1;
+  const int count = last - first + 2;
+  used = VessaVertexArray{nullptr, 0, 0};
+  if (!VessaVertexArrayInit(&used, count, count)) return false;
+  for (int i = first; i <= last; ++i) {
+    const double* v = outline.vertices + 3 * i;
+    VessaArcGeom piece{{v[0], v[1]}, v[2], {v[3], v[4]}};
+    double a = i == first ? from - i : 0.0;
+    double b = i == last ? to - i : 1.0;
+    if (a <= g_vessaBaseTolerance) a = 0.0;
+    if (b >= 1.0 - g_vessaBaseTolerance) b = 1.0;
+    if (a > 0.0 || b < 1.0) VessaArcPiece(piece, a, b, piece);
+    double* out = used.vertices + 3 * (i - first);
+    out[0] = piece.start.x;
+    out[1] = piece.start.y;
+    out[2] = piece.bulge;
+    out[3] = piece.end.x;
+    out[4] = piece.end.y;
+  }
+  return true;
+}
+
+// The offset outlines of the used part of a path curve; null when memory runs out.
+VessaList* UsedPathOffsetPieces(const VessaCurve* curve, double d) {
+  const VessaPath* path = VessaCurvePath(curve);
+  double from = 0.0;
+  double to = 0.0;
+  if (!PathUsedRange(curve, from, to)) return VessaPathOffsetPieces(path, d);
+  // The range counts along the main outline only, so the sub-paths are shared with the source and
+  // offset whole; only the shortened main outline is freed here.
+  VessaPath used = *path;
+  if (!CopyUsedVertices(path->main, from, to, used.main)) return nullptr;
+  VessaList* outlines = VessaPathOffsetPieces(&used, d);
+  VessaVertexArrayFreeVertices(&used.main);
+  return outlines;
+}
+
 // A new kind-2 curve that takes over the outline's storage (the record itself is freed).
 VessaCurve* PathCurveFromOutline(VessaVertexArray* outline, std::uint32_t userWord) {
   VessaCurve* curve = VessaCurveNew();
@@ -95,6 +151,7 @@
   curve->geometry = path;
   curve->start = VessaParam{0.0, 0};
   // n vertices make n-1 segments, numbered from 0: 5 vertices end at parameter 4 on segment 3.
+  // The range is full for a trimmed source too, whose outline covers the used part only.
   curve->end = VessaParam{static_cast<double>(n - 1), n - 2};
   curve->userWord = userWord;
   VessaCurveUpdateExtents(curve);
@@ -199,7 +256,8 @@
 
 int VessaPathOffsetToList(const VessaCurve* path, double d, VessaList* list) {
   if (!path || path->kind != kVessaPath || !path->geometry || !list || !std::isfinite(d)) return 0;
-  // An offset within the tolerance yields an unchanged clone, and no outlines are built.
+  // An offset within the tolerance yields an unchanged clone, its range included, and no outlines
+  // are built.
   if (std::fabs(d) <= g_vessaWorkingTolerance) {
     VessaCurve* clone = VessaCurveClone(path);
     if (!clone) return 0;
@@ -209,7 +267,7 @@
     }
     return 1;
   }
-  VessaList* outlines = VessaPathOffsetPieces(VessaCurvePath(path), d);
+  VessaList* outlines = UsedPathOffsetPieces(path, d);
   if (!outlines) return 0;
   int appended = 0;
   while (VessaListCount(outlines) > 0) {
